Several checks in the execution tests prove less than their comments claim, so a regression in how executions are read back or how created folders are verified could pass unnoticed. The operation without a journal row stores the same values as a fresh one, the stored text is compared by status alone, created folders are only counted, and TripX is checked only while Trip is intact. Nothing covers a replaced Trip above an intact RAW. Make these checks fail when the behaviour they describe breaks. Keep the existing coverage and leave the program unchanged.

The weakness here is in the logic of the tests, not in the engine. A handful of assertions sit beside comments that make a strong claim, but the fixture or the comparison is too weak for the claim to be tested. Each of them would stay green under a plausible regression, and that is the bug I want to fix.

The first case is operation 2 in the live-state test. Its comment says that without a journal row the stored values stay, and the test expects PREPARED and NOT_COMMITTED. Those are also the default values of `phase` and `state` in a newly constructed `Operation`, and `record` never sets either member. A `load` that reset operations without a journal row to their defaults would therefore return exactly the same two words.

To separate the two behaviours, I store operation 2 with `Phase::Copied`, `OperationState::Conflicted` and the error text "stored". Keeping the values then gives COPIED, CONFLICTED and "stored", while resetting them gives PREPARED, NOT_COMMITTED and no error. The error text also separates operation 2 from operation 1, which is expected to be COPIED and CONFLICTED too but with the error "odd". If the row of operation 1 were laid over its neighbour by mistake, the error would show it. I could have added a fourth operation instead, but the claim is already attached to operation 2, so its fixture is what should change.

The second case is the comment that the stored text never changes. The only assertion under it extracts `$.status` from `snapshot_json` and expects PREVIEW. Suppose `load` wrote the merged phases or folders back into the JSON but left the status alone: the text would have changed, and the assertion would still see PREVIEW. I keep that assertion, because it gives a short and readable failure, and add a comparison of the whole column with `common::json::to_text(e)`, which is the text that `Project::insert` stores.

The same place is the right one to check `read_intent` and `read_stored`. Their header describes them as giving the execution as stored, without the live state, and that property can only be observed when live rows exist. At this point in the test the expected status is RECOVERY_REQUIRED and one source folder counts as removed, so a reader that laid any of this over the snapshot would no longer return something equal to `e`. Comparing the complete `Execution` also covers the three folder spellings in `directories`, which `load` reduces to two entries but the snapshot must retain.

The third case is the result of `created_directories`. The test asserts a size of 2 and goes on. Two rows with swapped identities, or one wrong path, would satisfy the size check. Some of those mistakes would surface in the later `check_created` calls, but as a confusing failure far from the cause. I compare the pairs with the paths and identities of Trip and RAW, read while both folders are still untouched. The header promises that the execution's own folders precede inherited ones, but it says nothing about the order among its own, so I build a `std::map` from the result rather than pin a sequence. That needs the `<map>` include, and the size assertion stays because a map would hide a duplicate row.

The fourth case is TripX. The assertion is meant to show that a shared string prefix does not make Trip a parent of `out/TripX/a.jpg`. When it runs, however, Trip still has its recorded identity. A `check_created` that compared plain string prefixes would match Trip, find the identity unchanged and succeed, exactly like a correct one. The check only means something once Trip differs from its record. I keep the early call and repeat it twice: after Trip has been replaced, where a prefix comparison would report the changed folder, and after Trip has been removed, where it would report the missing one.

The last case concerns the claim that every matching folder is tested, not only the first. The present sequence replaces RAW and leaves Trip intact, which catches an implementation that stops after Trip. It does not catch one that looks only at the deepest match: RAW differs, so the file under RAW is refused, and for a file directly under Trip the deepest match is Trip itself. The missing state is the reverse one, with Trip replaced and RAW intact.

I can build that state from what the test already has on disk. The recorded RAW survives as RAW-old, and a rename within one file system keeps the device and inode that make up the identity. So I rename Trip to Trip-old, create a new Trip, and move RAW-old from the old folder into the new one as RAW. The replaced Trip continues to exist under its other name, so its inode cannot be reused for the new folder. Before calling `check_created`, the test asserts that RAW has its recorded identity and that Trip does not, so a broken premise is reported as such.

In that state, a check of `a.cr2` under RAW must fail with `kCreatedFolderChanged`, although a deepest-only comparison would accept it. A file directly under Trip must fail with the same text. The existing removal of Trip follows and still expects the "No such file or directory" error, because `remove_all` deletes the new Trip together with the RAW inside it.

These expectations follow from the header comments and from the claims the tests already make, so I expect the program to satisfy them without any change. The one I would watch most closely when running the suite is operation 2, since the merge of journal rows probably touches only the operations that have a row, and this test is the first to depend on that.

@@ -1,5 +1,6 @@
 // Reading executions back with their live state, and the folders they created.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
 TEST(ExecutionsLoad, LiveStateIsLaidOverTheSnapshot) {
   move_test::Project p;
   Execution e = record("e", 3);
+  // Operation 2 is stored with values other than the defaults of a new Operation, so that keeping
+  // them can be told from resetting them.
+  e.operations[2].phase = execution::Phase::Copied;
+  e.operations[2].state = execution::OperationState::Conflicted;
+  e.operations[2].error = "stored";
   // Three spellings name two folders: the trailing-slash and double-slash forms both refer to
   // /src/NORVALE/x.
   e.directories = {"/src/NORVALE/x/", "/src/NORVALE/y", "/src/NORVALE//x"};
@@ -81,16 +87,26 @@
   EXPECT_EQ(execution::to_text(loaded->operations[1].phase), "COPIED");
   EXPECT_EQ(execution::to_text(loaded->operations[1].state), "CONFLICTED");
   EXPECT_EQ(loaded->operations[1].error, "odd");
-  EXPECT_EQ(execution::to_text(loaded->operations[2].phase), "PREPARED");  // no journal row: the stored values stay
-  EXPECT_EQ(execution::to_text(loaded->operations[2].state), "NOT_COMMITTED");
+  EXPECT_EQ(execution::to_text(loaded->operations[2].phase), "COPIED");  // no journal row: the stored values stay
+  EXPECT_EQ(execution::to_text(loaded->operations[2].state), "CONFLICTED");
+  EXPECT_EQ(loaded->operations[2].error, "stored");
   // One entry per folder; the created spelling wins.
   EXPECT_EQ(loaded->directories, (std::vector<std::string>{"/src/NORVALE//x", "/src/NORVALE/y"}));
   // Only /src/a, in state REMOVED, is counted.
   EXPECT_EQ(loaded->removedSourceFolders, 1u);
   EXPECT_EQ(loaded->cleanupWarnings, std::vector<std::string>{"/src/c: Source folder metadata changed"});
 
-  // The stored text never changes.
+  // The stored text never changes, neither its status nor anything else in it.
   EXPECT_EQ(p.text("SELECT json_extract(snapshot_json,'$.status') FROM execution_snapshots WHERE id='e'"), "PREVIEW");
+  EXPECT_EQ(p.text("SELECT snapshot_json FROM execution_snapshots WHERE id='e'"), common::json::to_text(e));
+  // The readers of the snapshot alone lay none of the live rows over it.
+  auto intent = execution::read_intent(p.conn, "e");
+  ASSERT_TRUE(intent) << intent.error();
+  EXPECT_EQ(intent->text, common::json::to_text(e));
+  EXPECT_EQ(intent->execution, e);
+  auto alone = execution::read_stored(p.conn, "e");
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(*alone, e);
 }
 
 TEST(ExecutionsLoad, Refusals) {
@@ -176,11 +192,19 @@
   auto created = execution::created_directories(p.conn, "e");
   ASSERT_TRUE(created) << created.error();
   ASSERT_EQ(created->size(), 2u);
+  // Each folder comes with its own identity. The order of the two is left open, so they are
+  // compared as a map.
+  const std::map<std::string, std::string> recorded = {
+      {top, move_test::must(platform::filesystem::identity(top))},
+      {deep, move_test::must(platform::filesystem::identity(deep))}};
+  EXPECT_EQ((std::map<std::string, std::string>(created->begin(), created->end())), recorded);
 
   // A file under RAW passes while both folders are intact; TripX merely shares a string prefix
-  // with Trip, so no created folder applies to it.
+  // with Trip, so no created folder applies to it. While Trip is intact a prefix match would pass
+  // as well, so TripX is checked again below once Trip has changed.
+  const std::string sibling = (p.tmp / "out/TripX/a.jpg").string();
   EXPECT_TRUE(execution::check_created(*created, deep + "/a.cr2"));
-  EXPECT_TRUE(execution::check_created(*created, (p.tmp / "out/TripX/a.jpg").string()));
+  EXPECT_TRUE(execution::check_created(*created, sibling));
   // The deeper folder was replaced: every matching folder is tested, not only the first.
   std::filesystem::rename(deep, top + "/RAW-old");
   std::filesystem::create_directories(deep);
@@ -191,11 +215,31 @@
   EXPECT_EQ(r.error(), "Created destination directory changed before operation");
   // A file directly under Trip is checked against Trip only, which is unchanged.
   EXPECT_TRUE(execution::check_created(*created, top + "/a.jpg"));
+
+  // The other way round: the recorded RAW moves back to its path, but inside a new Trip. The
+  // deepest matching folder is then intact and the one above it is not.
+  const std::string old_top = top + "-old";
+  std::filesystem::rename(top, old_top);
+  std::filesystem::create_directories(top);
+  std::filesystem::rename(old_top + "/RAW-old", deep);
+  ASSERT_EQ(move_test::must(platform::filesystem::identity(deep)), recorded.at(deep));
+  ASSERT_NE(move_test::must(platform::filesystem::identity(top)), recorded.at(top));
+  auto above = execution::check_created(*created, deep + "/a.cr2");
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error(), execution::kCreatedFolderChanged);
+  auto direct = execution::check_created(*created, top + "/a.jpg");
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error(), execution::kCreatedFolderChanged);
+  // TripX is not inside Trip, so the new Trip does not matter to it.
+  EXPECT_TRUE(execution::check_created(*created, sibling));
+
   std::filesystem::remove_all(top);
   // With Trip removed, reading its identity fails and the OS error text is passed on.
   auto gone = execution::check_created(*created, top + "/a.jpg");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "No such file or directory (os error 2)");
+  // Nor does a missing Trip matter to TripX.
+  EXPECT_TRUE(execution::check_created(*created, sibling));
 }
 
 }  // namespace
